The slow-load checks for the legal dialogs exercise the terms of use alone. That no dialog opens once the asking page is gone, and that two taps open one dialog, is unproven for the privacy policy. These checks also look at nothing but the number of sheets, so a wrong dialog, or one over the wrong page, would pass. Please hold both dialogs to the same slow-load rules, confirm which dialog opens and over which page, and show that a load abandoned with its page does not block the next tap.

The two slow-load tests, NoDialogOpensOnceThePageIsGone and TwoTapsDuringASlowLoadOpenOneDialog, both call showTermsOfUse and nothing else. Neither of them starts showPrivacyPolicy. The loop over the text cases does open both dialogs, but it awaits each call before it starts the next one, so it says nothing about what happens while a load is under way. The privacy policy therefore has no check at all on those two rules.

The second weakness is what the slow-load tests compare. One ends with sheets.empty(), and the other compares sheets.size() with 1 and later with 2. Each entry in sheets holds the item it was to open over and the Sheet itself, yet neither test reads them. If a tap on the terms of use opened a sheet titled "Privacy Policy", or passed some other item as the context, the count would still be 1 and the test would stay green.

The header of LegalDocuments declares a private show that takes a bool named privacy, and a single member opening_. Both public calls probably go through that one function today, so the privacy policy probably behaves correctly already. That is an implementation detail, however, and a later change could give one dialog its own path. A check through the public calls protects the behaviour whichever way it is arranged inside.

I want one description of a dialog that all three fixture tests share. A small struct holds the pointer to the member function that opens the dialog, the expected title and the expected icon, and a table lists the terms of use first and the privacy policy second. The two functions have the same signature, namely a QQuickItem*, an ApiProvider* and a SettingsProvider*, so one pointer-to-member type covers both.

The obvious alternative is to copy both slow-load tests and replace showTermsOfUse with showPrivacyPolicy. That would be quick, but the copies would have to be kept in step by hand, and that is how one dialog can come to be tested less than the other. A GoogleTest value-parameterised suite is another option. It would change the names under which the tests run, and the text cases already use a plain loop with SCOPED_TRACE, so I follow that pattern and trace the dialog's title.

The loop over the text cases should use the same table. At present it spells out the title and icon of each dialog itself, and if it kept doing so they would stand in two places. I let it open the dialogs in table order and check each sheet in a short inner loop, where the expected texts come from c.terms and c.privacy in the same order. Every comparison made there now survives: title, text and icon for both entries, and context, which is compared today for the first entry alone. The ASSERT_EQ on the size stays in front of the indexing.

Three helpers in the fixture keep the test bodies short. One calls the member function on the shared instance. One compares the context, title and icon of a recorded sheet with a table entry. The third prepares the slow answer: it sets the attempt limit scale to 0.2 and scripts one delayed document, which are the steps that both slow-load tests repeat today with only the delay differing. The delays stay as they are, 1000 ms for the vanished page and 500 ms for the two taps.

The sheet comparison leaves the text out on purpose. Which text a dialog shows is the subject of the text cases, and there it is checked for both dialogs. In the slow-load tests the tap after the first load is not covered by the scripted answer, because scriptOnce answers one request only. Its text then depends on what the fake backend otherwise serves, and I do not want these tests to rest on that.

For the vanished page I also want to know what happens next. If the code that refuses a second tap were released only when a dialog opens, a page closed during the load would leave every later tap without effect. The present test stops at the empty list and would miss this. So, after the abandoned load has ended, I tap once more from a new QQuickItem and expect exactly one sheet, with the right title and icon, over that new item.

That expectation should hold for the program as it stands. LegalDocuments is reached through instance(), so its state carries over from one test to the next within a process. When the tests run in order, the two-taps test already needs the first tap after the vanished page to open a dialog. The new check states this openly instead of leaving it to the order of the tests.

Take the privacy policy with a page destroyed right after the tap. Today no slow-load test runs that input, so a "Privacy Policy" sheet opened with a dead context would go unnoticed. In the new loop the second round runs it: sheets is empty once the load has ended, then a tap over nextPage gives size 1, and entry 0 must hold &nextPage, "Privacy Policy" and the glyph 0xF3ED with false.

Take two taps on the terms of use as the other example, and suppose the one sheet that opens carries the title "Privacy Policy". Under the present lines sheets.size() is 1, the expectation is met, and the following tap brings it to 2, which is met too. Under the new lines the size still passes, but the comparison of the title with "Terms of Use" fails, and the trace names the dialog being tested.

The loops need some care with state left over between rounds. Each round clears sheets, scripts its own delayed answer and makes its own ApiProvider, so neither an earlier count nor an earlier provider can satisfy a later check. The tasks are awaited before the provider and the page go out of scope. I turn the two size checks in the two-taps test into ASSERT_EQ, since the lines after them index the vector, and a missing sheet must stop the test rather than read past the end.

The cost is running time: each slow-load test now waits for its delay twice, which adds about 1.5 seconds in total. I accept that, because shorter delays would narrow the window in which the page disappears or the second tap falls. The comment at the top of the file needs a few more words as well, since it mentions the vanished page but neither the second tap nor the fact that both dialogs are held to these rules.

@@ -1,6 +1,7 @@
 // The legal dialogs' choice of text: the backend's first complete document,
 // else the stored copy, else the not-available text; trimmed; and no dialog
-// once the page that asked is gone.
+// once the page that asked is gone, nor a second one for a second tap. The
+// terms of use and the privacy policy are held to these rules alike.
 
 #include "notices_test_support.h"
 
@@ -21,6 +22,18 @@
     return Json {{"id", id}, {"hash", "h"}, {"user_agreement", terms}, {"privacy_policy", privacy},
         {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-01T00:00:00Z"}};
 }
+
+// One of the two dialogs: the call that opens it, and the title and icon its sheet must carry.
+struct Dialog {
+    QCoro::Task<> (LegalDocuments::*show)(QQuickItem*, ApiProvider*, quorval::SettingsProvider*);
+    const char* title;
+    quorval::IconGlyph icon;
+};
+
+const Dialog kDialogs[] = {
+    {&LegalDocuments::showTermsOfUse, "Terms of Use", quorval::IconGlyph {0xF15C, true}},
+    {&LegalDocuments::showPrivacyPolicy, "Privacy Policy", quorval::IconGlyph {0xF3ED, false}},
+};
 
 class LegalDocumentsTest : public NoticesFixture {
 protected:
@@ -45,6 +58,29 @@
         // reach the fixture through the lambda while it is being taken down.
         LegalDocuments::instance().setDependencies(std::nullopt);
         NoticesFixture::TearDown();
+    }
+
+    static QCoro::Task<> show(
+        const Dialog& dialog, QQuickItem* page, ApiProvider* api, quorval::SettingsProvider* settings = nullptr)
+    {
+        return (LegalDocuments::instance().*dialog.show)(page, api, settings);
+    }
+
+    // Checks which dialog a sheet is and where it opened. Its text depends on the documents a test
+    // serves, so that is left to the test.
+    void expectSheet(std::size_t index, const Dialog& dialog, QQuickItem* page) const
+    {
+        EXPECT_EQ(sheets[index].first, page);
+        EXPECT_EQ(sheets[index].second.title, QString::fromUtf8(dialog.title));
+        EXPECT_EQ(sheets[index].second.icon, dialog.icon);
+    }
+
+    // Holds the next answer back for `delay`, with the attempt limit raised so that it can arrive.
+    void answerSlowly(std::chrono::milliseconds delay)
+    {
+        timing->scale[quorval::ApiWait::attemptLimit] = 0.2;
+        backend.scriptOnce("GET", kLegal,
+            fakes::FakeAnswer::success(Json {{"legals", Json::array({document("Terms.", "Privacy.")})}}).after(delay));
     }
 
     void storeCopy(const Json& documents)
@@ -108,19 +144,17 @@
             api = std::make_unique<ApiProvider>(service());
         }
         QQuickItem page;
-        awaitVoid(LegalDocuments::instance().showTermsOfUse(&page, api.get(), c.settings ? settings.get() : nullptr));
-        awaitVoid(
-            LegalDocuments::instance().showPrivacyPolicy(&page, api.get(), c.settings ? settings.get() : nullptr));
+        for (const Dialog& dialog : kDialogs)
+            awaitVoid(show(dialog, &page, api.get(), c.settings ? settings.get() : nullptr));
         // Stops the test here if a dialog is lacking or doubled, since the lines below index both
         // entries.
         ASSERT_EQ(sheets.size(), 2u);
-        EXPECT_EQ(sheets[0].first, &page);
-        EXPECT_EQ(sheets[0].second.title, "Terms of Use");
-        EXPECT_EQ(sheets[0].second.text, QString::fromUtf8(c.terms));
-        EXPECT_EQ(sheets[0].second.icon, (quorval::IconGlyph {0xF15C, true}));
-        EXPECT_EQ(sheets[1].second.title, "Privacy Policy");
-        EXPECT_EQ(sheets[1].second.text, QString::fromUtf8(c.privacy));
-        EXPECT_EQ(sheets[1].second.icon, (quorval::IconGlyph {0xF3ED, false}));
+        const char* const texts[] = {c.terms, c.privacy}; // in the order of kDialogs
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(kDialogs[i].title);
+            expectSheet(i, kDialogs[i], &page);
+            EXPECT_EQ(sheets[i].second.text, QString::fromUtf8(texts[i]));
+        }
         backend.clearScripts();
     }
 }
@@ -129,39 +163,48 @@
 // and the load then ends with nothing to open over.
 TEST_F(LegalDocumentsTest, NoDialogOpensOnceThePageIsGone)
 {
-    timing->scale[quorval::ApiWait::attemptLimit] = 0.2;
-    backend.scriptOnce("GET", kLegal,
-        fakes::FakeAnswer::success(Json {{"legals", Json::array({document("Terms.", "Privacy.")})}})
-            .after(std::chrono::milliseconds(1000)));
-    ApiProvider api(service());
-    auto page = std::make_unique<QQuickItem>();
-    auto showing = LegalDocuments::instance().showTermsOfUse(page.get(), &api, nullptr);
-    page.reset();
-    // The load has to end before the count is read: an empty list during the wait would prove
-    // nothing.
-    awaitVoid(std::move(showing));
-    EXPECT_TRUE(sheets.empty());
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.title);
+        sheets.clear();
+        answerSlowly(std::chrono::milliseconds(1000));
+        ApiProvider api(service());
+        auto page = std::make_unique<QQuickItem>();
+        auto showing = show(dialog, page.get(), &api);
+        page.reset();
+        // The load has to end before the count is read: an empty list during the wait would prove
+        // nothing.
+        awaitVoid(std::move(showing));
+        EXPECT_TRUE(sheets.empty());
+        // A load that ended without a dialog does not block the next page's tap.
+        QQuickItem nextPage;
+        awaitVoid(show(dialog, &nextPage, &api));
+        ASSERT_EQ(sheets.size(), 1u);
+        expectSheet(0, dialog, &nextPage);
+    }
 }
 
 // Two taps during a slow load open one dialog.
 TEST_F(LegalDocumentsTest, TwoTapsDuringASlowLoadOpenOneDialog)
 {
-    timing->scale[quorval::ApiWait::attemptLimit] = 0.2;
-    backend.scriptOnce("GET", kLegal,
-        fakes::FakeAnswer::success(Json {{"legals", Json::array({document("Terms.", "Privacy.")})}})
-            .after(std::chrono::milliseconds(500)));
-    ApiProvider api(service());
-    auto page = std::make_unique<QQuickItem>();
-    auto first = LegalDocuments::instance().showTermsOfUse(page.get(), &api, nullptr);
-    // Started before the first call is awaited, so both taps fall into the same 500 ms wait. Both
-    // tasks are then run to their end, and a second dialog would show up in the count.
-    auto second = LegalDocuments::instance().showTermsOfUse(page.get(), &api, nullptr);
-    awaitVoid(std::move(first));
-    awaitVoid(std::move(second));
-    EXPECT_EQ(sheets.size(), 1u);
-    // Once it opened, the next tap opens it again.
-    awaitVoid(LegalDocuments::instance().showTermsOfUse(page.get(), &api, nullptr));
-    EXPECT_EQ(sheets.size(), 2u);
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.title);
+        sheets.clear();
+        answerSlowly(std::chrono::milliseconds(500));
+        ApiProvider api(service());
+        QQuickItem page;
+        auto first = show(dialog, &page, &api);
+        // Started before the first call is awaited, so both taps fall into the same 500 ms wait. Both
+        // tasks are then run to their end, and a second dialog would show up in the count.
+        auto second = show(dialog, &page, &api);
+        awaitVoid(std::move(first));
+        awaitVoid(std::move(second));
+        ASSERT_EQ(sheets.size(), 1u);
+        expectSheet(0, dialog, &page);
+        // Once it opened, the next tap opens it again.
+        awaitVoid(show(dialog, &page, &api));
+        ASSERT_EQ(sheets.size(), 2u);
+        expectSheet(1, dialog, &page);
+    }
 }
 
 // No text and a text of nothing but white space are treated alike. Otherwise only the ends are
